The recording session tests against a private PulseAudio server clean up their modules in two ways. The fixture unloads the pipe source once the session is gone, but the null sink of the stalled-output test is unloaded by a struct inside the test body, while the session still exists. Both modules should be unloaded in one place, after the session, with the test's checks unchanged.

The fixture already owns one server module. `TearDown` calls `SessionTest::TearDown()` and then runs `pactl unload-module` for `module_` if it is not empty. The stalled-output test needs a second module, a null sink, and handles it alone: it builds the `pactl load-module` command, checks `status`, and declares a local struct `Unload` whose destructor repeats the same unload command. So the unload command is spelled twice, and the test starts with sink plumbing that has little to do with what it verifies.

The two copies also differ in when they run. The destructor of `unloadSink` fires when the test body ends, which is before `TearDown`. The base `TearDown` is what stops the recorder and destroys the session window, so today the sink is unloaded while the session whose monitor was pointed at it still exists. I see no failing check that follows from this, but the pipe source already gets the better order, and the sink should have it too.

I give the fixture a `LoadNullSink` method that takes the sink's name and keeps the module index in a new member, `sinkModule_`, plus a small static `UnloadModule` that `TearDown` calls for both members. I considered a single list of modules, but both tests assign `module_` directly from `LoadPipeSource`, so a list would mean touching those lines for no gain with only two modules. Moving `Unload` out to a shared guard would remove the repetition but keep the early unload, so the fixture is the right owner. The load command keeps its rate, channels, description and timeout.

Take a sink named `quorin_listenout_4242`, for which `pactl` prints 27 and a newline and exits with 0. Now, the trimmed text 27 goes into `unloadSink`, and the unload of module 27 runs at the end of the body. Afterwards, `LoadNullSink` stores 27 in `sinkModule_` and returns true, and the same command runs from `TearDown`, after the session has been destroyed and the pipe source unloaded. If `pactl` exits with 1 instead, the present `ASSERT_EQ` ends the test before the struct exists, so there is nothing to unload. With the method, `sinkModule_` stays empty, the assertion fails with the same message, and `UnloadModule` skips the empty index while the pipe source is still unloaded.

The one thing given up is that a failed load no longer prints the numeric exit status, since the assertion now sees a bool; the text saying that the null sink could not be loaded remains. The method returns `status == 0`, so the condition for continuing is exactly the present one. A test that skips or stops before both modules are loaded leaves one or both members empty, and the emptiness check covers that for each module separately. No new case is needed, because the stalled-output test itself exercises the load and the teardown.

@@ -45,11 +45,33 @@
     void TearDown() override
     {
         SessionTest::TearDown();
-        if (!module_.empty())
-            RunCommand("timeout 20 pactl unload-module " + module_ + " >/dev/null 2>&1");
-    }
-
-    std::string module_;
+        UnloadModule(module_);
+        UnloadModule(sinkModule_);
+    }
+
+    // Loads a 16-bit-rate independent stereo null sink at 44.1 kHz named
+    // name, unloaded by TearDown once the session is gone; false when the
+    // server did not load it.
+    bool LoadNullSink(const std::string& name)
+    {
+        int status = -1;
+        const std::string module = Trim(CaptureCommand(
+            "timeout 20 pactl load-module module-null-sink sink_name=" + name +
+                " rate=44100 channels=2 sink_properties=device.description=" + name + " 2>/dev/null",
+            &status));
+        if (status == 0)
+            sinkModule_ = module;
+        return status == 0;
+    }
+
+    static void UnloadModule(const std::string& module)
+    {
+        if (!module.empty())
+            RunCommand("timeout 20 pactl unload-module " + module + " >/dev/null 2>&1");
+    }
+
+    std::string module_;     // the pipe source
+    std::string sinkModule_; // the null sink, when the test loaded one
 };
 
 int64_t WavFrames(const std::string& path)
@@ -156,17 +178,7 @@
     const std::string fifo = dir.Path(name + ".fifo");
     module_ = LoadPipeSource(name, fifo);
     ASSERT_FALSE(module_.empty()) << "the pipe source could not be loaded";
-    int status = -1;
-    const std::string sinkModule = Trim(CaptureCommand(
-        "timeout 20 pactl load-module module-null-sink sink_name=" + output +
-            " rate=44100 channels=2 sink_properties=device.description=" + output + " 2>/dev/null",
-        &status));
-    ASSERT_EQ(status, 0) << "the null sink could not be loaded";
-    struct Unload
-    {
-        std::string module;
-        ~Unload() { RunCommand("timeout 20 pactl unload-module " + module + " >/dev/null 2>&1"); }
-    } unloadSink{sinkModule};
+    ASSERT_TRUE(LoadNullSink(output)) << "the null sink could not be loaded";
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
 
